When a followed log is rotated, the collector starts again at the beginning of the new file. Lines written to the old file after the last pass are never reported, although that file often still stands beside the log. These are the last lines before the switch, so the event stream gets a gap. Lines after the stored offset in an uncompressed copy named `<path>.0` or `<path>.1` should be reported before those of the new log, under the log's own path, if a line ends right before that offset. The source's limits per pass must still hold.

`tailOne` recognises a rotation by comparing the stored offset with the size of the log: if `source.offset > size`, the file is shorter than what was already read, so it must have been truncated or replaced. The present code logs this and sets `source.offset` to 0. That is correct for the new file, but it discards the only record of how far the old file had been read.

The loss is easy to see with numbers. Suppose the stored offset is 5000, three lines of 100 bytes each are appended, and the log is then renamed to `system.log.0`, which now has 5300 bytes. A new `system.log` has grown to 1200 bytes by the next pass. The present lines see 5000 against 1200, reset the offset and read the 1200 bytes. Bytes 5000 to 5299 of the old file never become events, and no message says so.

The remedy belongs exactly where the rotation is detected, because the old offset is still known there. Before the reset, I look for the rotated copy and read it from the old offset to its end. Afterwards the offset goes to 0 as it does today, and the new log follows. The events then come out in the order in which the lines were written.

Rotation schemes usually number their copies from 0 or from 1, so I try `.0` and then `.1`. A compressed copy normally carries a further suffix, so these names do not match it. Decompressing would need a library that this collector has no other use for, so I limit the change to plain copies.

A file with the right name is not necessarily the right file. It may be left from an earlier rotation while the log itself was merely truncated in place. Two facts can be checked without storing anything new: the copy must reach at least to the offset, and the byte before the offset must be a newline, because a pass normally stops right after one. A copy that fails either check is passed over. This is evidence and not proof, since an old copy could have a newline at that byte by chance, and some old lines would then be reported again once. I accept that risk because the alternative loses lines at ordinary rotations.

Storing an inode number beside the offset would identify the file more firmly, but the state file has a fixed form of one path and one offset per line. Changing it would affect state that is already saved on machines. I leave the format alone.

A copy exactly as long as the offset is a separate case. It has been read completely, so there is nothing to report, and the search should end there. If it went on to `.1`, it could take an even older file for the right one. The length comparison therefore comes before the newline check, which also covers a copy whose last line had no newline and was already reported.

The limits per pass need care. Today the loop computes `passEnd` from the offset and counts lines against `options_.maxLines`. If the copy and the new log each had a full allowance, one source could give twice as much as intended. I therefore introduce a small `PassBudget` that holds the remaining lines and bytes, and both reads draw from it. In the example the copy takes 3 lines and 300 bytes, so with the defaults of 5000 lines and 8388608 bytes the new log may still give 4997 lines, and its `passEnd` is 8388308.

The rest of the copy may exceed the budget. One could keep the old offset and continue in the next pass, since the offset would still be larger than the new log. But if the new log outgrew that offset in the meantime, the offset would be taken as a position in the new log and its beginning would be skipped. That would be worse than today. I prefer to read the copy only within the current pass, reset the offset in any case, and log a warning with the number of bytes left behind. With `maxLines` set to 2, the example yields the lines at 5000 and 5100, warns about 100 bytes, and leaves the new log for the next pass with offset 0.

The loop that turns lines into events should exist only once. It handles the cut at `hardStop`, the carriage return and the event fields, and a second version would soon drift away from the first. I move it into a free function `readLines` that takes the descriptor, the range and the budget, and returns the offset reached. It can live in the unnamed namespace because `LogSource` is a public type, so the class declaration stays as it is. `cutLines_` is passed by reference, and the lines cut in a copy therefore count in the pass's total too.

The events from the copy keep `source.path` as their location. The lines were written to the log under that name, and whoever filters by location should not have to know about suffixes. The `offset` in `extra` is the line's position in the copy, which is the same position it had in the log before the rename. No new field is needed in the event.

Opening the copy follows the pattern already used for the log, with `O_NONBLOCK` so that a pipe does not hang the collector. I use `fstat` on the open descriptor, so that the size and the file type belong to the file that is actually read. A missing or unreadable copy simply leads to today's behaviour. A read error in the middle of the copy ends that read, and because the offset is reset anyway, it cannot hold up the new log.

The reset remains in memory like every other move of the offset, and the engine commits only after the events are in the spool. If a pass is lost, the old offset is still in the state file, and the next collector finds the rotation and the copy again. The first-run rule after the reset also stays: without a state file, the content of the new log is skipped.

Tests should pin down the example above: three events with offsets 5000, 5100 and 5200 under the log's path, followed by the new log's lines from offset 0. Further cases are a copy named `.1`, a copy as long as the offset, a copy without a newline before the offset, a rotation with no copy at all, and a small `maxLines` that the copy uses up. In the last case a commit and a second pass should yield the new log from its first line.

@@ -4,7 +4,8 @@
  * moves the offset in memory. commitState then writes the offsets to the state file, and the
  * constructor loads them again through loadState. The caller must therefore commit only after the
  * collected events are stored: offsets saved earlier would skip lines that were lost. cutLines_ is
- * shared by the sources of a pass and reset at its start.
+ * shared by the sources of a pass and reset at its start. After a rotation, tailOne first reads
+ * what the rotated copy beside the log still holds past the stored offset.
  */
 #include "sysLogInfo/SysLogCollector.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxStateLine = 64 * 1024;
 constexpr std::size_t kMaxStateBytes = 16u << 20;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The names a rotated log gets, newest copy first: some schemes count from 0, others from 1.
+constexpr const char* kRotatedSuffixes[] = {".0", ".1"};
 
 // An empty path counts as no file, so a collector without a state path is treated by tailOne like
 // one on its first run.
@@ -109,6 +112,90 @@
     std::size_t length_ = 0;
 };
 
+// What one source may still give in the running pass; a rotated copy and the log itself share it.
+struct PassBudget {
+    std::uint64_t lines;
+    std::uint64_t bytes;
+    std::size_t maxLineBytes;
+};
+
+// Appends one event per line of [position, size) of the open file as far as the budget goes, takes
+// what it read from the budget and returns the offset reached. The events name source.path even
+// when `fd` is a rotated copy of it.
+std::uint64_t readLines(int fd, std::uint64_t position, std::uint64_t size, const SysLogCollector::LogSource& source,
+                        std::int64_t nowMs, PassBudget& budget, std::size_t& cutLines,
+                        std::vector<Edr::Event>& events) {
+    ChunkReader reader(fd, position, size);
+    // No line starts past the budget, and none is read more than a longest line beyond it: one
+    // without a newline by then is cut there, and the offset returned points at its rest.
+    const std::uint64_t passEnd = position + budget.bytes;
+    // With the default limits, a full budget and offset 0, passEnd is 8388608 and hardStop 8454144.
+    const std::uint64_t hardStop = passEnd + budget.maxLineBytes;
+    // The budget is checked only between lines, so a line begun just before passEnd is still read.
+    // atEnd comes last because it may touch the disk.
+    while (budget.lines > 0 && reader.position() < passEnd && !reader.atEnd()) {
+        const std::uint64_t start = reader.position();
+        std::string line;
+        bool cut = false;
+        // readLine returns false both at the end of the file and at hardStop. Only a stop at
+        // hardStop with more bytes behind it means that the line was cut.
+        if (!reader.readLine(line, budget.maxLineBytes, cut, hardStop) && reader.position() == hardStop &&
+            !reader.atEnd()) {
+            cut = true;
+        }
+        // The last kept byte of a cut line is not the line's end, so a carriage return there is
+        // content and stays.
+        if (cut) {
+            ++cutLines;
+        } else if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        Edr::Event event;
+        event.category = 7;
+        // The time of the pass, not one parsed from the line; all lines of a pass share it.
+        event.header.time_unix_ms = nowMs;
+        Edr::LogCollector::Details details;
+        details.source = 1;
+        details.location = source.path;
+        details.message = std::move(line);
+        // The offset is where the line starts in the file, taken before it was read.
+        details.extra = nlohmann::json{{"format", source.format}, {"offset", start}};
+        event.payload = std::move(details);
+        events.push_back(std::move(event));
+        --budget.lines;
+    }
+    const std::uint64_t reached = reader.position();
+    budget.bytes -= std::min(budget.bytes, reached - position);
+    return reached;
+}
+
+// Reads what a rotated copy of the log holds past source.offset, which must not be 0. The copy is
+// read in this pass only; what the budget does not cover is given up with a warning.
+void readRotatedRest(const SysLogCollector::LogSource& source, std::int64_t nowMs, PassBudget& budget,
+                     std::size_t& cutLines, std::vector<Edr::Event>& events) {
+    for (const char* suffix : kRotatedSuffixes) {
+        const std::string copy = source.path + suffix;
+        platform::FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size < source.offset) continue;
+        // Read to its end before the rotation; an older copy must not be tried instead.
+        if (size == source.offset) return;
+        // A pass normally stops after a newline, so a copy without one there is probably another file.
+        char before = 0;
+        if (::pread(fd.get(), &before, 1, static_cast<off_t>(source.offset - 1)) != 1 || before != '\n') continue;
+        const std::uint64_t linesBefore = budget.lines;
+        const std::uint64_t reached = readLines(fd.get(), source.offset, size, source, nowMs, budget, cutLines, events);
+        LOG_INFO(LOGGER, "[Tag: {}] SysLogCollector: {} remaining lines from rotated copy {}", kTag,
+                 linesBefore - budget.lines, copy);
+        if (reached < size) {
+            LOG_WARN(LOGGER, "[Tag: {}] SysLogCollector: {} unread byte(s) left behind in {}", kTag, size - reached, copy);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::string SysLogCollector::defaultStatePath() { return zeph::paths::resolve(kStatePath); }
@@ -185,11 +272,13 @@
     // looks again.
     if (::stat(source.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    PassBudget budget{options_.maxLines, options_.maxBytesPerPass, options_.maxLineBytes};
     // A file shorter than the offset was truncated or replaced: offset 5000 against a size of 1200
-    // starts over at 0.
+    // starts over at 0, once the lines past 5000 in a rotated copy have been read.
     if (source.offset > size) {
         LOG_INFO(LOGGER, "[Tag: {}] SysLogCollector: rotation detected on {} (offset={}, size={})", kTag, source.path,
                  source.offset, size);
+        readRotatedRest(source, nowMs, budget, cutLines_, events);
         source.offset = 0;
     }
     // First run: without a state file the existing content is skipped, so a log of 900 bytes gets
@@ -205,56 +294,17 @@
         LOG_WARN(LOGGER, "[Tag: {}] SysLogCollector: cannot open {}", kTag, source.path);
         return true;
     }
-    // Ends at the size seen by stat; bytes appended meanwhile wait for the next pass.
-    ChunkReader reader(fd.get(), source.offset, size);
-    // No line starts past the pass's budget, and none is read more than a longest line beyond it:
-    // one without a newline by then is cut there and its rest comes first in the next pass.
-    const std::uint64_t passEnd = source.offset + options_.maxBytesPerPass;
-    // With the default limits and offset 0, passEnd is 8388608 and hardStop 8454144.
-    const std::uint64_t hardStop = passEnd + options_.maxLineBytes;
-    std::uint64_t count = 0;
-    // The budget is checked only between lines, so a line begun just before passEnd is still read.
-    // atEnd comes last because it may touch the disk.
-    while (count < options_.maxLines && reader.position() < passEnd && !reader.atEnd()) {
-        const std::uint64_t start = reader.position();
-        std::string line;
-        bool cut = false;
-        // readLine returns false both at the end of the file and at hardStop. Only a stop at
-        // hardStop with more bytes behind it means that the line was cut.
-        if (!reader.readLine(line, options_.maxLineBytes, cut, hardStop) && reader.position() == hardStop &&
-            !reader.atEnd()) {
-            cut = true;
-        }
-        // The last kept byte of a cut line is not the line's end, so a carriage return there is
-        // content and stays.
-        if (cut) {
-            ++cutLines_;
-        } else if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        Edr::Event event;
-        event.category = 7;
-        // The time of the pass, not one parsed from the line; all lines of a pass share it.
-        event.header.time_unix_ms = nowMs;
-        Edr::LogCollector::Details details;
-        details.source = 1;
-        details.location = source.path;
-        details.message = std::move(line);
-        // The offset is where the line starts in the file, taken before it was read.
-        details.extra = nlohmann::json{{"format", source.format}, {"offset", start}};
-        event.payload = std::move(details);
-        events.push_back(std::move(event));
-        ++count;
-    }
-    const std::uint64_t reached = reader.position();
-    // Moved in memory only; commitState makes it last.
-    source.offset = reached;
+    const std::uint64_t linesBefore = budget.lines;
+    // Ends at the size seen by stat; bytes appended meanwhile wait for the next pass. The offset is
+    // moved in memory only; commitState makes it last.
+    source.offset = readLines(fd.get(), source.offset, size, source, nowMs, budget, cutLines_, events);
+    const std::uint64_t count = linesBefore - budget.lines;
     if (count > 0) LOG_INFO(LOGGER, "[Tag: {}] SysLogCollector: {} new lines from {}", kTag, count, source.path);
     return true;
 }
 
-// A source that is missing or cannot be opened does not fail the pass; false comes only from an
-// exception, with its text in `error`.
+// A source or rotated copy that is missing or cannot be opened does not fail the pass; false comes
+// only from an exception, with its text in `error`.
 bool SysLogCollector::collect(std::vector<Edr::Event>& events, std::string& error) {
     try {
         LOG_INFO(LOGGER, "[Tag: {}] SysLogCollector: tailing {} configured log source(s)", kTag, options_.sources.size());
